The FNT fuzz target loads a font, draws its texts and renders a string under one palette, then unloads the font. Games change the palette while a font is in use, and the loaded font's pixels must then be adapted again, if need be after its file is read a second time. No input reaches that work today. After the present drawing, each accepted font should also go through several palette changes while it stays loaded, with the existing texts drawn and the string rendered after each change. A run should hold at most one rendered graphic at a time.

The entry point copies `system_dac` into `paleta`, calls `nueva_paleta` and then runs `body`. `body` loads the font and makes 63 texts, which is nine alignments at seven places. It calls `pinta_textos(0)` once and renders `kText` once through `bi_write_in_map`, unloads the font and then calls `pinta_textos(0)` again. The target itself sets no palette between the load and the unload, so the font is used only with the pixels that loading gave it.

That leaves `checkpal_font` without real work. It brings a loaded font's pixels in line with the current palette, once per palette change, and it reads the file again first when the pixels were adapted to another palette. A hostile FNT file therefore has a second way into the run-time, through the repeated read, and a second pass over its pixels. This target is the natural place to cover both, because it already has the bytes in a file and texts that refer to the font.

One extra palette is not enough. If the font is not adapted while loading, which depends on `adaptar_paleta` and so on the parity of the input size, the first change may only adapt the bytes already in memory. A second change then finds pixels adapted to another palette, and that is the case that reads the file again. I use three changes: an inverted system palette, a darkened one, and the system palette again. The last one also covers a return to colours that the font has met before.

The palettes have to count as different. The font records keep checksums, and the comparison probably goes through them. A rotation of the same 768 bytes could look unchanged to a checksum that ignores order, so I change the component values instead. A component of 63 becomes 0 when inverted and 31 when darkened, and a component of 20 becomes 43 and 10. Both formulas keep a 6-bit component within 0..63, which is the range `paleta` expects. The entry point can use the same helper for the starting palette, with the same bytes and the same `nueva_paleta` call as now.

After each change I call `checkpal_font` directly instead of relying on the drawing to do it. The drawing code probably checks the palette too, but a direct call makes the path certain whichever built-in runs first. I do not write new texts after a change. The texts made before it are the interesting ones, since they hold a pointer to the font block from the time they were written, and the repeated read may touch that block. Rendering the string again also covers the font without going through any text object.

The alignment of the render needs some care. At present it is `pila[1] & 7`, taken from the result of the last `bi_write`: a result of 63 gives 7, and 8 can never come out. I keep that expression for the first render, so it stays as it is. After a render, however, `pila[1]` holds that render's result, so the later renders get explicit alignments 0, 4 and 8. These are the first, the middle and the last of the nine, and 8 is new for `bi_write_in_map` here.

Four renders per input instead of one could hold four large graphics when the glyphs are wide and tall. Today the single graphic stays allocated when `body` ends. I release each one straight after rendering with `unload_map_code`, which ignores codes outside 1000..1999, so a failed render needs no separate test. The graphic's pixels are written before the release, so a write outside it still shows under the sanitizers. The cost is time: an accepted font is drawn four times under its palettes instead of once, while a refused input still returns early.

I add no assertion on colours or on the font block's address, because nothing here promises either, and the sanitizers are the check in this target. The final unload and the `pinta_textos(0)` after it stay, and they now follow a font that has been adapted several times. The committed seeds should still be accepted, because loading happens under the same starting palette as before. The comment at the top describes the target's scope, so it has to mention the palette changes.

@@ -3,6 +3,9 @@
 // (every alignment, above, below and beside the screen) and rendered by
 // write_in_map, so a glyph that points outside the font's bytes, or a glyph
 // drawn outside the screen or the graphic, shows under the sanitizers.
+// The palette then changes several times while the font stays loaded; after
+// each change the same texts are drawn and the string is rendered again, so
+// the pixels adapted anew, or read again from the file, are covered too.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +57,32 @@
     builtin();
 }
 
+// The palettes of a run: the font is loaded under the first, and the others
+// differ from it in their component values, not only in their order.
+enum class Colours { system, inverted, dark };
+
+void use_palette(Colours colours)
+{
+    for (int i = 0; i < 768; ++i) {
+        const int v = system_dac[i];   // 0..63, and so is every result
+        switch (colours) {
+        case Colours::system:   paleta[i] = static_cast<uint8_t>(v); break;
+        case Colours::inverted: paleta[i] = static_cast<uint8_t>(63 - v); break;
+        case Colours::dark:     paleta[i] = static_cast<uint8_t>(v >> 1); break;
+        }
+    }
+    nueva_paleta();
+}
+
+// Draws the texts and renders the string into a graphic, released at once:
+// a run renders it once per palette, and a wide font makes it large.
+void draw_font(int32_t f, int32_t alignment)
+{
+    pinta_textos(0);
+    call(bi_write_in_map, {f, kText, alignment});
+    unload_map_code(pila[1]);   // ignores what is not a map code
+}
+
 void body(void*)
 {
     call(bi_load_fnt, {kName});
@@ -63,8 +92,15 @@
     const int32_t places[][2] = {{0, 0}, {-30, 5}, {50, -10}, {10, 38}, {-2000, 20}, {32, 20}, {60, 39}};
     for (int a = 0; a < 9; ++a)
         for (const auto& p : places) call(bi_write, {f, p[0], p[1], a, kText});
-    pinta_textos(0);
-    call(bi_write_in_map, {f, kText, static_cast<int32_t>(pila[1] & 7)});
+    draw_font(f, pila[1] & 7);
+    // The texts written above stay in place through every change.
+    int32_t alignment = 0;   // then 4 and 8: first, middle and last
+    for (const Colours next : {Colours::inverted, Colours::dark, Colours::system}) {
+        use_palette(next);
+        checkpal_font(f);
+        draw_font(f, alignment);
+        alignment += 4;
+    }
     call(bi_unload_fnt, {f});
     pinta_textos(0);   // the texts of the unloaded font are not drawn
 }
@@ -84,8 +120,7 @@
     clear_fonts_and_texts();
     system_font();
     adaptar_paleta = (size & 1) ? 1 : 0;   // forced palettes remap the glyphs while loading
-    std::memcpy(paleta, system_dac, 768);
-    nueva_paleta();
+    use_palette(Colours::system);
     fuzz_guarded(body, nullptr);
     return 0;
 }
